The PIN creation tests leave gaps at both length limits. A text that is too long is shortened until OK comes back, but the PIN is never created from it, and a text that is too short is never corrected at all. No case has a length that falls on different sides of a limit before and after composition. Refused texts should be corrected by one character and then reach the key as exactly the expected PIN. Typed combining marks should be judged by their composed length at both limits, because a mistake there locks users out or accepts a bad PIN.

The parameterised test types a text into both boxes of the create screen and checks whether OK is enabled. For a text with an empty `sent`, it presses Return, waits for the PIN screen to stand idle and checks that the key has no PIN. A text that is too short then ends at `if (!created.tooLong) return;`. A text that is too long loses one character per box, the line disappears, OK is enabled, and the test returns there. So no refused text is ever followed through to a PIN on the key.

That matters because a refusal is something a user recovers from. An enabled OK button shows only that the screen's check has changed its mind. It does not show that the corrected text is what gets sent, nor that a Return pressed while OK was disabled left the screen usable. The code after the block already presses Return, waits for the result screen and compares `pinHash`, so the natural step is to let corrected texts fall through to it and not to repeat those checks inside the block.

The correction depends on the kind of refusal. A text that is too long still loses its last character with Backspace, and a text that is too short gets a "1" typed at its end. In both cases I keep the click into the box and the End key, so the change happens at the end of the text wherever the click puts the cursor. The loop finishes in the second box, which is also the box last typed into when a text is accepted at once, so the Return that follows starts from the same place in both flows.

The expected bytes need a home. I could derive them in the test by altering `typed` and normalising it with Qt, but then the test would repeat the conversion it is meant to check. Spelling them out in the table, as `sent` already does, keeps the expectation independent. I therefore add a last field, `corrected`, with an empty default, so cases accepted at once stay as they are. If someone adds a refused case and forgets the field, the hash comparison fails, which is the behaviour I want.

The second gap is in the table itself. `DecomposedIsComposed` has five code points as typed and four once composed, so it satisfies the minimum either way. The texts around the byte limit use a precomposed é. A screen that counted the raw text and normalised it only when sending would probably pass all of these cases.

Two texts separate the two ways of counting. The first is a, a combining diaeresis, b and c: four code points as typed, but three once composed, so OK must stay disabled. With the extra "1" it becomes ä, b, c, 1, which is long enough. The second is e with a combining acute accent 31 times, followed by "1". That is 94 bytes as typed and 63 once composed, so it must be accepted without the too-long line. It is 63 UTF-16 units, which fits the box's 64 characters, so the box does not cut it short.

For the existing `SixtyFourBytes` case, 32 times é is refused. Today the test stops after Backspace, with OK enabled. With the new flow it goes on to press Return and expects the hash of 31 times é, which is 62 bytes. For `ThreeEmoji`, today the test stops once the key is seen to have no PIN. With the new flow it types "1" into each box, expects OK to be enabled, and expects the key to hold the three emoji followed by "1".

I leave out a decomposed text that is too long. Backspace may remove just the combining mark or the whole visible character, and the expected bytes would then depend on the text field and not on the PIN rules. The checks made before the correction all stay, including the one that the key has no PIN after the refused Return. The new cases assume that the screen applies both limits to the composed text, which the expected PINs already suggest but which a run still has to confirm.

@@ -129,6 +129,9 @@
   QString typed;
   QByteArray sent;  // the PIN the key must hold; empty: OK stays disabled
   bool tooLong;     // the too-long line shows
+  // With an empty sent: the PIN the key must hold once the text in both boxes is corrected, by
+  // its last character removed (too long) or a 1 typed after it (too short).
+  QByteArray corrected{};
 };
 
 void PrintTo(const CreatedPin& created, std::ostream* out) { *out << created.name; }
@@ -156,21 +159,25 @@
     driver->pressKey(Qt::Key_Return);
     EXPECT_TRUE(waitUntilIdle(kTagPin)) << "the PIN screen stays";
     EXPECT_FALSE(keyState()["authenticator"]["pinSet"].asBool());
-    if (!created.tooLong) return;
-    // One character less in each box is short enough: the line goes and OK comes back.
+    // One character less in each box is short enough, one more is long enough: the too-long
+    // line does not show, OK comes back and the key takes the corrected text.
     for (scene::EditBox* box : boxes) {
       driver->click(box);
       driver->pressKey(Qt::Key_End);
-      driver->pressKey(Qt::Key_Backspace);
+      if (created.tooLong) {
+        driver->pressKey(Qt::Key_Backspace);
+      } else {
+        driver->type("1");
+      }
     }
     EXPECT_EQ(tooLong->opacity(), 0);
     EXPECT_TRUE(ok->isEnabled());
-    return;
   }
   driver->pressKey(Qt::Key_Return);
   ASSERT_TRUE(driver->waitForScreen(kTagResult));
   EXPECT_NE(driver->findSprite(img::kPinSet276), nullptr) << "Set PIN Successfully !";
-  EXPECT_EQ(keyState()["authenticator"]["pinHash"].asString(), pinHash(created.sent));
+  const QByteArray& held = created.sent.isEmpty() ? created.corrected : created.sent;
+  EXPECT_EQ(keyState()["authenticator"]["pinHash"].asString(), pinHash(held));
 }
 
 QString repeated(const char* utf8, int times) { return QString::fromUtf8(utf8).repeated(times); }
@@ -186,13 +193,31 @@
                                "\xC3\xA4"
                                "bcd",
                                false},
-                    CreatedPin{"ThreeCodePointsInSixBytes", QString::fromUtf8("\xC3\xA4\xC3\xB6\xC3\xBC"), {}, false},
+                    CreatedPin{"ThreeCodePointsInSixBytes",
+                               QString::fromUtf8("\xC3\xA4\xC3\xB6\xC3\xBC"),
+                               {},
+                               false,
+                               "\xC3\xA4\xC3\xB6\xC3\xBC"
+                               "1"},
+                    // Four code points as typed, but three once composed.
+                    CreatedPin{"ThreeCodePointsOnceComposed",
+                               QString::fromUtf8("a\xCC\x88"
+                                                 "bc"),
+                               {},
+                               false,
+                               "\xC3\xA4"
+                               "bc1"},
                     // Six UTF-16 units, but three code points.
-                    CreatedPin{"ThreeEmoji", repeated("\xF0\x9F\x94\x91", 3), {}, false},
+                    CreatedPin{"ThreeEmoji", repeated("\xF0\x9F\x94\x91", 3), {}, false,
+                               QByteArray("\xF0\x9F\x94\x91").repeated(3) + "1"},
                     CreatedPin{"FourEmoji", repeated("\xF0\x9F\x94\x91", 4), QByteArray("\xF0\x9F\x94\x91").repeated(4),
                                false},
                     // 32 characters, within the box's 64, but 64 bytes.
-                    CreatedPin{"SixtyFourBytes", repeated("\xC3\xA9", 32), {}, true},
+                    CreatedPin{"SixtyFourBytes", repeated("\xC3\xA9", 32), {}, true,
+                               QByteArray("\xC3\xA9").repeated(31)},
+                    // 94 bytes as typed, but 63 once composed.
+                    CreatedPin{"SixtyThreeBytesOnceComposed", repeated("e\xCC\x81", 31) + "1",
+                               QByteArray("\xC3\xA9").repeated(31) + "1", false},
                     CreatedPin{"SixtyThreeBytes", repeated("\xC3\xA9", 31) + "1",
                                QByteArray("\xC3\xA9").repeated(31) + "1", false}),
     [](const testing::TestParamInfo<CreatedPin>& info) { return info.param.name; });
